The shell that WindowScript generates is hard to read in the C++ source. The waits on the game's output and the lines that launch the game and find its window are pieced together from string fragments full of escaped quotes. The grep options that decide how a wait matches sit in the C++ step methods. A slip in the quoting only shows up when a window test runs. Make this shell readable as shell, and make each wait step say plainly what it waits for. The C++ interface, $W for mouse commands, the waits and the messages must stay as they are.

WindowScript writes shell from C++, and it does so in two styles. The helper functions sit in the raw string kHelpers, where they read as ordinary shell. The step methods and Run, however, glue further shell together from short literals. WaitForLine ends its command with " \"$out\"\n", WaitFrames wraps a nested arithmetic expansion in escaped double quotes, and Run inserts the redirection, the window search and the test of $W piece by piece. To check any of these I have to undo the C++ escaping in my head before I can judge the shell quoting.

The step methods also know too much about grep. WaitForLine passes -xF, WaitForLineIn passes -F and WaitFrames passes -x, and a comment has to explain that the options form one word because until_line takes them as its first argument. That is a calling convention between shell code and shell code, yet it is upheld in C++. What each method really wants to say is simpler: the game has printed this line, this file has a line with this text, or this many more frames have been shown.

So I want the fixed shell to live in kHelpers and the C++ to supply only the values that vary. Three small functions, until_printed, until_file_has and until_more_frames, each call until_line with the options they need. A fourth, launch, starts the game, records $game, looks for the window and gives up if none shows. After that, a step is a function name followed by its arguments, and Run reads as a launch, the steps, a stop and an exit.

I could instead keep the structure and turn each fragment into its own raw literal. That removes the backslashes but leaves the grep options scattered over the step methods, and it works badly for WaitFrames: its closing part contains a parenthesis directly followed by a double quote, which ends a raw literal that has no delimiter. A C++ function that composes until_line commands would gather the format in one place, but its callers would still have to hand it the options and a quoted "$out". Shell functions solve both problems, and kHelpers is already the place for them.

The same raw literal rule matters inside kHelpers, because that literal has no delimiter either. If until_more_frames put the sum straight into the quoted argument, the text would contain that closing sequence and the literal would end early. I therefore assign the sum to target on its own line and use "frame $target" in the call. The timing stays right, because the function body runs only when the script reaches the step, so frames_shown still counts the frames at that moment.

Take WaitForLine("unpause"), which a battle window test uses. Today it appends until_line -xF 'unpause' "$out". With the new helpers it appends until_printed 'unpause', and that function calls until_line with -xF, unpause and the value of $out, so until_line receives the same three arguments. For WaitFrames(3) with 40 frame lines already printed, the present command expands to a wait for the whole line frame 43. The new step is until_more_frames 3, which sets target to 43 and waits for the same whole line, so frame 430 still does not match.

The launch needs more care, because the game now starts inside a function. gameArgs_ remains unquoted on the call line, so the shell splits it into options there, and "$@" then passes those words on without splitting them again. With arguments of --level 0, the game still receives --print-frames, --level and 0. The background job belongs to the same shell, so $! gives the pid that stop needs for kill. Variables set in a shell function are global unless declared otherwise, which means $W is still available to the xdotool commands that the tests pass to Mouse. An exit inside launch ends the whole script, just as it does at the top level.

Two smaller spots belong to the same clean-up. Quote builds a std::string for every character in a conditional expression, only so that both branches have one type. A plain if and else says the same thing, and the raw literal '\'' matches the comment above it: it's still becomes 'it'\''s'. Run also puts single quotes around TOWERHOLD_EXE by hand although Quote exists for that purpose. Calling Quote gives the same word for any path without a single quote, and a correct word for a path that has one.

The comments have to follow the code. The opening comment says that the helpers, the steps and Run's own lines share $out, $game and $W. Afterwards $game is used only within the functions, while $out, $W and $game_status still cross between the functions and the code outside them, so the comment should name those. The note on the one-word options moves to the description of until_line.

The existing window tests are the right check, since they chain all of these steps: whole printed lines, text in the analytics file, frame counts and mouse commands that use $W. If a direct test is ever added, it should pin a WaitForLine text that contains a single quote, and a WaitFrames step that follows another one, so that the second sum starts from the frames shown by then.

@@ -1,8 +1,10 @@
 /*
  * Builds a shell script out of text: the step methods append lines to steps_ and return the object
  * for chaining, and Run puts those lines between the game's start and its stop, writes the file
- * and executes it. No step acts before Run. The helpers, the steps and Run's own lines share the
- * shell variables $out, $game and $W, so a name must change in all of them together.
+ * and executes it. No step acts before Run. The fixed shell code stands in kHelpers, and the steps
+ * and Run call its functions by name. Three shell variables cross that border, so their names must
+ * change on both sides together: Run sets $out and reads $game_status, and the callers' mouse
+ * commands read $W.
  */
 #include "support/WindowScript.h"
 
@@ -17,13 +19,20 @@
   // Nothing can be escaped inside single quotes, so a quote closes the word, adds \' and opens it
   // again: it's becomes 'it'\''s'.
   std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
-// The script's start: the game in the background, its output in $out; `until_line` polls a file for a
-// line (grep's options first) up to a minute, and `stop` ends the game and hands its output on, less
-// the frame counts.
+// The shell functions that Run and the steps call. `launch` runs its arguments as the game, in the
+// background with the output in $out, and finds the window as $W; `until_line` polls a file for a line
+// (grep's options first, as one word) up to a minute, and the other waits call it with the options
+// they need; `stop` ends the game and hands its output on, less the frame counts.
 constexpr const char* kHelpers = R"(game_status=0
 stop() {
   kill -TERM "$game" 2>/dev/null
@@ -44,6 +53,18 @@
   done
 }
 frames_shown() { grep -c '^frame ' "$out"; }
+until_printed() { until_line -xF "$1" "$out"; }
+until_file_has() { until_line -F "$1" "$2"; }
+until_more_frames() {
+  target=$(( $(frames_shown) + $1 ))
+  until_line -x "frame $target" "$out"
+}
+launch() {
+  "$@" >"$out" 2>&1 &
+  game=$!
+  W=$(timeout 60 xdotool search --sync --onlyvisible --name Towerhold | head -n 1)
+  [ -n "$W" ] || { stop; echo 'window script: the game window did not show'; exit 1; }
+}
 )";
 
 }  // namespace
@@ -52,21 +73,19 @@
     : folder_(std::move(folder)), gameArgs_(gameArgs) {}
 
 WindowScript& WindowScript::WaitForLine(const std::string& text) {
-  // The options form one word because until_line takes them as its first argument. $out stays in
-  // double quotes so that the shell expands it.
-  steps_ += "until_line -xF " + Quote(text) + " \"$out\"\n";
+  steps_ += "until_printed " + Quote(text) + "\n";
   return *this;
 }
 
 WindowScript& WindowScript::WaitForLineIn(const std::filesystem::path& file, const std::string& text) {
-  steps_ += "until_line -F " + Quote(text) + " " + Quote(file.string()) + "\n";
+  steps_ += "until_file_has " + Quote(text) + " " + Quote(file.string()) + "\n";
   return *this;
 }
 
 WindowScript& WindowScript::WaitFrames(int frames) {
   // The shell works out the sum when it reaches this step: with 40 frame lines printed and
-  // `frames` at 3 it waits for "frame 43", and -x keeps "frame 430" from matching.
-  steps_ += "until_line -x \"frame $(( $(frames_shown) + " + std::to_string(frames) + " ))\" \"$out\"\n";
+  // `frames` at 3 it waits for the whole line "frame 43", so "frame 430" does not match.
+  steps_ += "until_more_frames " + std::to_string(frames) + "\n";
   return *this;
 }
 
@@ -84,10 +103,10 @@
   // NAME.game.log, and stop copies that, filtered, into NAME.log.
   std::ofstream(script) << "#!/bin/sh\n"
                         << "out=" << Quote((folder_ / (name + ".game.log")).string()) << "\n"
-                        << kHelpers << "'" TOWERHOLD_EXE "' --print-frames " << gameArgs_ << " >\"$out\" 2>&1 &\n"
-                        << "game=$!\n"
-                        << "W=$(timeout 60 xdotool search --sync --onlyvisible --name Towerhold | head -n 1)\n"
-                        << "[ -n \"$W\" ] || { stop; echo 'window script: the game window did not show'; exit 1; }\n"
-                        << steps_ << "stop\nexit $game_status\n";
+                        << kHelpers
+                        << "launch " << Quote(TOWERHOLD_EXE) << " --print-frames " << gameArgs_ << "\n"
+                        << steps_
+                        << "stop\n"
+                        << "exit $game_status\n";
   return LoggedCommand::Run(std::string(kUnderXvfb) + "sh " + Quote(script.string()), folder_ / (name + ".log"));
 }
